The catalogue test sends the commands complete arguments and then leaves each required key out, so it shows that the described keys are read but not that their described types are respected. A command that accepted a negative index, a number in place of a text or a misspelled merge type would go unnoticed, although the page's bindings rely on those types. Arguments whose values do not fit their description should be shown to be refused by name, with the open track left as it was. A nullable argument should also be shown to accept both a missing key and a real value.

The test TheCommandsReadExactlyTheDescribedKeys ties the command catalogue to the real dispatcher. For each asynchronous command it makes one complete call, which must not be refused. Then it makes one call per required argument with that argument left out, which must be refused with the key in the text. That proves that each required key is looked up under the spelling the description gives it. It proves much less about the type in the same description.

The gap follows from how args_object builds its text. It takes one index, skip, and either writes the sample of an argument or omits the argument altogether. For trim_track, skipping index 1 gives {"trackId":"track_1","fromStart":true}. There is no way to ask for the same object with cutIndex present and unsuitable. If trim_track read its index as a floating-point number, both the complete call and the missing-key call would most likely still behave as the test wants.

Nullable arguments are covered even less. The loop passes over them with a continue and the remark that an absent key reads as null, yet nothing checks the remark. Their sample is probably null as well, so a real value most likely never reaches the command through this test. A command that refused any text for such an argument, or insisted on the key being there, would pass today.

I know what the commands should do from ArgReader, which reads their arguments. It documents that a missing or ill-typed key leaves a refusal text naming the command and the key. It gives index a range of 0 to 2^64 - 1 and int64 a range of -2^63 to 2^63 - 1, and it refuses an integer written with a fraction or an exponent, such as 3.0 or 1e2. Merge types match by exact case, and optional_text takes null and a missing key as absent. These are firm rules to test against, so I do not have to guess at any behaviour.

The smallest useful step is to give args_object an optional value. The index, which I rename to changed, selects the argument to treat differently. Without a value that argument is left out, exactly as now, and with a value the value is written in place of the sample. For trim_track, index 1 without a value still gives {"trackId":"track_1","fromStart":true}, while index 1 with -1 gives {"trackId":"track_1","cutIndex":-1,"fromStart":true}. The existing two-argument calls keep their meaning, because the new parameter defaults to std::nullopt.

I considered a hand-written table of bad requests per command instead. It would repeat the catalogue's argument list in a second place, and a new command would stay uncovered until somebody remembered the table. Deriving the bad values from DescribedType keeps the test in line with its purpose: the description says what is admitted, and the test asks the command whether it agrees. A new argument of a known kind is then covered without further work.

So refused_samples maps a described type to JSON values that it does not admit. A text refuses null, a number, a boolean and a list. A boolean refuses 0 and the text "true", which are the usual lenient readings. An index refuses -1, 3.0, 1e2 and 18446744073709551616, which is one past its largest value. A signed integer gets the first value beyond each end of its range. A float refuses a quoted number, but no whole number appears among its values, because ArgReader takes any JSON number there.

The compound types build on their items. A nullable refuses whatever its item refuses except null, so I take the item's values and erase that one. A list refuses null and a bare item, and it also has to refuse a list with one bad element. I put a good element in front of the bad one, so an index list is tried with [0,-1] rather than [-1]. A reader that checked only the first element would otherwise pass.

The only named type among the arguments is MergeType, as the remark in sample says. For it I use null, 0, "overlay" and " Overlay". The last two are the spellings that the comment on parse_merge_type gives as examples of texts that yield nothing. They matter more than an arbitrary word, because case folding or trimming is the leniency that someone might add by accident.

The switch in refused_samples ends in a default that returns an empty list, since 16-bit and 32-bit integers do not occur as arguments today. An empty list would make the inner loop do nothing and the test pass without checking anything. The new test therefore asserts that the list is not empty before it uses it. If an argument of one of those kinds is ever added, the test fails with the key in the message, and the author has to state what the kind refuses.

For each bad value the test expects two things. The reply has to be a refusal as is_refusal defines it, a bare JSON string and not an AppError object. That distinction is important, because a command that took -1 and then complained about the range would answer with a failure too, but with the wrong kind of failure. The text also has to contain the camel-case key, which shows that the value under test was the cause. The other arguments are the accepted samples, so there is no second candidate.

A refusal is documented as happening before any command code runs, and that can be observed cheaply. Each command gets its own harness with a three-point track opened through it. After the last bad value I take the state lock and check that the document is still there, that its track equals the one I opened, and that its undo state equals a default UndoRedoState. The lock is taken only after the calls have finished, because a worker needs the same lock to run a command. The guard is declared after the harness, so it is released before the harness goes away.

In the existing loop, the nullable branch now makes two calls before it continues. One leaves the key out and the other sends a sample of the nullable's item, and neither may be refused. I do not ask for success, for the same reason as in the complete call: the sample text stands in for ids, paths and field names alike, so an AppError is a legitimate answer. Only the handling of the argument itself is in question.

Together these checks pin down both sides of the description, what it admits and what it excludes. If trim_track started to accept -1 for cutIndex, the current calls would not send that value, whereas the new one sends it and prints the key, the value and the reply on failure. The opening comment needs a matching update, since it says that the commands are called only complete and with required keys left out. Besides that, only the optional header has to be included, because args_object now names std::optional directly.

@@ -4,7 +4,8 @@
  * compare the catalogue and the collected types with tables written out here, using render to turn
  * a description into short text. The next ones write values as JSON, parse them again and walk
  * them beside their description with check. The last ones build arguments from the catalogue and
- * call the commands, once complete and once with each required key left out.
+ * call the commands: complete, with each key left out, and with values under each key that its
+ * described type does not admit.
  */
 #include "commands/catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -415,17 +417,20 @@
   return "\"Sequential\"";  // the one named argument type, MergeType
 }
 
-// Writes the arguments as the page would send them, leaving out the one at index skip. An index
-// equal to the number of arguments leaves out none. For trim_track, skipping 1 gives
-// {"trackId":"track_1","fromStart":true}.
-std::string args_object(const CommandDescription& c, std::size_t skip) {
+// Writes the arguments as the page would send them, except for the one at index `changed`: it is
+// sent with `value` in place of its sample, or left out when there is no value. An index equal to
+// the number of arguments changes none. For trim_track, index 1 gives
+// {"trackId":"track_1","fromStart":true} without a value and
+// {"trackId":"track_1","cutIndex":-1,"fromStart":true} with the value -1.
+std::string args_object(const CommandDescription& c, std::size_t changed,
+                        const std::optional<std::string>& value = std::nullopt) {
   std::string out = "{";
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-    if (i == skip) continue;
+    if (i == changed && !value) continue;
     // Looks at the text written so far rather than at the index, so no stray comma appears when
-    // the first argument is the one skipped.
+    // the first argument is the one left out.
     if (out.size() > 1) out += ",";
-    out += "\"" + camel_case(c.arguments[i].name) + "\":" + sample(c.arguments[i].type);
+    out += "\"" + camel_case(c.arguments[i].name) + "\":" + (i == changed ? *value : sample(c.arguments[i].type));
   }
   return out + "}";
 }
@@ -434,6 +439,40 @@
 // AppError is an object such as {"EditError":"..."} and starts with a brace, so a command that
 // took its arguments and failed later does not count.
 bool is_refusal(const CommandReply& r) { return !r.ok && !r.json.empty() && r.json[0] == '"'; }
+
+// JSON values that an argument of the type must refuse: other kinds of JSON value and, for the
+// integers, also forms and sizes just outside of what the type holds. Empty for a kind that no
+// argument has so far.
+std::vector<std::string> refused_samples(const DescribedType& t) {
+  if (const auto* p = std::get_if<Primitive>(&t.form)) {
+    switch (*p) {
+      case Primitive::Text: return {"null", "0", "true", "[\"track_1\"]"};
+      case Primitive::Boolean: return {"null", "0", "\"true\""};
+      // The last value is 2^64, one more than the largest index.
+      case Primitive::UnsignedSize: return {"null", "\"0\"", "-1", "3.0", "1e2", "18446744073709551616"};
+      // The last two are 2^63 and -2^63 - 1, the first values beyond either end.
+      case Primitive::Signed64:
+        return {"null", "\"0\"", "3.0", "1e2", "9223372036854775808", "-9223372036854775809"};
+      case Primitive::Float64: return {"null", "\"30.5\"", "true"};
+      default: return {};
+    }
+  }
+  if (const auto* n = std::get_if<NullableType>(&t.form)) {
+    // Null is the one value that the nullable admits and its item does not.
+    std::vector<std::string> out = refused_samples(*n->item);
+    std::erase(out, "null");
+    return out;
+  }
+  if (const auto* l = std::get_if<ListType>(&t.form)) {
+    // An item without its list, then lists whose second element is bad, so that looking at the
+    // first element alone is not enough.
+    const std::string good = sample(*l->item);
+    std::vector<std::string> out = {"null", good};
+    for (const std::string& bad : refused_samples(*l->item)) out.push_back("[" + good + "," + bad + "]");
+    return out;
+  }
+  return {"null", "0", "\"overlay\"", "\" Overlay\""};  // MergeType, whose names are matched exactly
+}
 
 TEST(CommandCatalog, TheCommandsReadExactlyTheDescribedKeys) {
   TypeCollection types;
@@ -451,13 +490,50 @@
     // arguments.
     EXPECT_FALSE(is_refusal(whole)) << whole.json;
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-      if (std::holds_alternative<NullableType>(c.arguments[i].type.form)) continue;  // absent reads as null
+      if (const auto* nullable = std::get_if<NullableType>(&c.arguments[i].type.form)) {
+        // An absent key reads as null, and a value of the item's type is taken as well.
+        const CommandReply absent = h.call(std::string(c.name), args_object(c, i));
+        EXPECT_FALSE(is_refusal(absent)) << absent.json;
+        const CommandReply present = h.call(std::string(c.name), args_object(c, i, sample(*nullable->item)));
+        EXPECT_FALSE(is_refusal(present)) << present.json;
+        continue;
+      }
       // The other keys are present with accepted values, so the refusal can only concern the
       // missing one and has to name it as the page spells it.
       const CommandReply missing = h.call(std::string(c.name), args_object(c, i));
       EXPECT_TRUE(is_refusal(missing)) << missing.json;
       EXPECT_NE(missing.json.find(camel_case(c.arguments[i].name)), std::string::npos) << missing.json;
     }
+  }
+}
+
+TEST(CommandCatalog, TheCommandsRefuseValuesOutsideTheDescribedTypes) {
+  TypeCollection types;
+  const Track track = test::track({test::segment({test::point(0, 0), test::point(0, 1), test::point(0, 2)})});
+  for (const CommandDescription& c : command_catalog(types)) {
+    if (c.arguments.empty()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    test::CommandHarness h;
+    const std::string id = h.open(track);
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      const std::string key = camel_case(c.arguments[i].name);
+      const std::vector<std::string> values = refused_samples(c.arguments[i].type);
+      // Without values the loop below would pass unchecked; a new kind of argument needs its own
+      // in refused_samples.
+      ASSERT_FALSE(values.empty()) << key;
+      for (const std::string& value : values) {
+        // The other arguments are accepted samples, so the refusal has to name this key.
+        const CommandReply reply = h.call(std::string(c.name), args_object(c, i, value));
+        EXPECT_TRUE(is_refusal(reply)) << key << " = " << value << " -> " << reply.json;
+        EXPECT_NE(reply.json.find(key), std::string::npos) << key << " = " << value << " -> " << reply.json;
+      }
+    }
+    // A refusal comes before any of the command's own work, so the open track is as it was.
+    const auto state = h.state.lock();
+    ASSERT_EQ(state->tracks.count(id), 1u);
+    const TrackDocument& document = state->tracks.at(id);
+    EXPECT_TRUE(document.track == track);
+    EXPECT_EQ(build_undo_redo_state(document.history), UndoRedoState{});
   }
 }
 
